The aim reticle tests leave gaps that a broken drag could slip through. The border check goes only to the top-right corner, so the left and bottom borders, and a border reached on one axis alone, are unchecked. Nothing presses a second time after a release. The strike point is only read with the reticle resting at the centre, so the tests would not notice if it ignored where the player dragged it. Please cover these cases, including the reticle coming back inside after being held and the camera looking from different poses. Keep the present checks.

The reticle decides where the shot goes, so two things matter to the player: the reticle moves with the finger, and the strike point is what the reticle covers. The present tests touch both, but each from one favourable position. I want the tests to fail if either behaviour breaks away from that position.

Take the border check first. The drag goes to centre plus (900, -700), which is beyond the top-right corner because y grows downwards. Both axes are over their limit at once, and both on one side. If the clamp forgot the negative x side or the positive y side, that move would still end in the right place. The same is true if reaching the x limit wrongly froze or altered y, because y is being held in that move anyway.

The release check has a similar hole. After the pointer goes up and moves back to the centre, the test confirms that mouseDown is false and that x stays at 177.5, and then it ends. Nobody presses again. A component that kept the start position of its first press would pass, yet on the second drag the reticle would jump. That is a realistic mistake, since the header describes the offset as the one the finger had at the press, and every press should take a new one.

The strike point test is the weakest of the three. It shows the reticle, runs a frame and never drags it, so the reticle sits at the centre of the screen throughout. Only the camera changes between its cases. A GetStrikePoint that sent its ray through the centre of the screen, without reading MyRect at all, would give (0, 2, 31) for the forward camera and zero for the other two, exactly as expected now.

For the borders I use one held drag with five finger positions. Four of them cross a single border while the other axis stays inside, and the fifth returns to the inside. The area is 400 by 200 units and the reticle takes 22.5 from each border, which leaves 177.5 to either side and 77.5 above and below. With the finger 900 pixels left and 30 down, the reticle must be at (-177.5, 30). The second number is what shows that holding x leaves y free.

Keeping the pointer down through the whole table is deliberate. The last case puts the finger at (-25, 15) from the centre after it has been far outside, and the reticle must be at (-25, 15) too. If the component accumulated movement from the clamped position instead of measuring from the press, the reticle would come back with a different offset. Separate drags for each case would hide that. I check positions here and not restrictX or restrictY, because position is what the player sees, and the corner drag already checks that both flags are set.

For the second press I continue the first test, because it already leaves the reticle against the top-right limits, at (177.5, -77.5). The pointer goes down at the centre and moves by (-100, 50), so the reticle must reach (77.5, -27.5). Had the component kept the first press's start position, where the reticle was at the centre, the result would depend on old values and miss that point. Starting from a clamped position also shows that the new drag begins from where the reticle visibly is, and not from where the finger had pushed it.

For the strike point I drag the reticle 100 pixels right and 50 down and then look from four camera poses. I could write out the expected world points, but for turned and tilted cameras those would be long decimals that nobody can check by eye. Instead I assert the property itself. The point must have z equal to 31, the plane of the goal, and Camera::WorldToScreenPoint must put it back at the reticle's pixel. Together these fix one point, and a zero result fails on z straight away.

The forward case gives a sense of scale. With the default 60 degree field of view and a 720 pixel high screen, the focal length is about 623.5 pixels. From (0, 2, 10) the plane is 21 units away, so the dragged reticle marks roughly (3.37, 0.32, 31). A ray through the centre would still give (0, 2, 31), which projects to (640, 360) and misses the reticle at (740, 410) by far more than the tolerance of 0.1 pixel. That tolerance only absorbs float error from the trip through the camera and back.

The goal in these tests has no trigger box, and I keep it that way. The header of NetGoalCollider says that such a goal gives only the plane through the object, so the opening has no bounds for the aim to be clamped to, and the reticle is held inside ParentRT. That the drag behaves this way with the goal present is an inference: the current forward case expects the point at the camera's height, which fits a reticle left at the centre and not moved onto the goal. Staying over a bounded goal mouth is a separate behaviour and needs its own setup.

The new cases repeat two sequences, so I move those into the fixture. PressAndMove does a press, a frame, a move and a frame, which is exactly what the first test spells out today, and the separate frames let the component see the press before the movement. AddGoalPlaneAndCamera builds the same goal at (0, 1.2, 31) and the same tagged camera as the current strike test. It returns the Camera, because the new test needs its projection, and the existing loop can reach the transform through the component just as well.

None of the present assertions changes its expected value or tolerance. The existing strike test still runs its three poses with the reticle at rest, which remains the only place where the plane behind the camera and the plane parallel to the view are checked. I also make the corner comment say which corner it means, since the other borders now have a test of their own. No production code has to change, as the new expectations follow from the component's documented behaviour.

@@ -1,5 +1,5 @@
 // The aim reticle: hidden until shown, dragged with the offset it had from the finger, held inside
-// its parent area, and the point of the goal plane under it.
+// its parent area at every border, and the point of the goal plane under it wherever it is dragged.
 #include <gtest/gtest.h>
 
 #include "game/input/ui_aim_drag.h"
@@ -35,6 +35,22 @@
     aim->MyRect = rect;
   }
   void Push(const engine::InputEvent& e) { engine::InputSystem::Get().Push(e); }
+  // One frame with the pointer pressed at `from`, then one with it held at `to`.
+  void PressAndMove(glm::vec2 from, glm::vec2 to) {
+    Push(engine::InputEvent::Down(from));
+    Frames(1);
+    Push(engine::InputEvent::Move(to));
+    Frames(1);
+  }
+  // A goal without a trigger box, which is only the plane z = 31, and the main camera.
+  engine::Camera* AddGoalPlaneAndCamera() {
+    auto* net = engine::GameObject::Create("NetGoal");
+    net->transform().SetPosition({0, 1.2f, 31});
+    net->AddComponent<game::NetGoalCollider>();
+    auto* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->tag = "MainCamera";
+    return cameraObject->AddComponent<engine::Camera>();
+  }
 
   engine::ui::RectTransform* parent = nullptr;
   engine::ui::RectTransform* rect = nullptr;
@@ -51,15 +67,12 @@
   EXPECT_EQ(centre, glm::vec2(640, 360));
 
   // Pressed 30 pixels left of the reticle and moved 50 right: it moves 50, not under the finger.
-  Push(engine::InputEvent::Down(centre + glm::vec2(-30, 0)));
-  Frames(1);
-  Push(engine::InputEvent::Move(centre + glm::vec2(20, 10)));
-  Frames(1);
+  PressAndMove(centre + glm::vec2(-30, 0), centre + glm::vec2(20, 10));
   EXPECT_NEAR(rect->localPosition().x, 50.0f, 1e-3f);
   EXPECT_NEAR(rect->localPosition().y, 10.0f, 1e-3f);
   EXPECT_FALSE(aim->restrictX);
 
-  // Far beyond the area's corner: held half its size plus 2.5 units inside each border.
+  // Far beyond the area's top-right corner: held half its size plus 2.5 units inside both borders.
   Push(engine::InputEvent::Move(centre + glm::vec2(900, -700)));
   Frames(1);
   EXPECT_TRUE(aim->restrictX);
@@ -74,15 +87,40 @@
   Frames(1);
   EXPECT_FALSE(aim->mouseDown);
   EXPECT_NEAR(rect->localPosition().x, 177.5f, 1e-3f);
+
+  // A second press takes a new offset: the reticle moves on from (177.5, -77.5), where it was left.
+  PressAndMove(centre, centre + glm::vec2(-100, 50));
+  EXPECT_NEAR(rect->localPosition().x, 77.5f, 1e-3f);
+  EXPECT_NEAR(rect->localPosition().y, -27.5f, 1e-3f);
+}
+
+TEST_F(AimDragTest, EachBorderHoldsItsOwnAxisAndLetsTheReticleBackIn) {
+  aim->gameObject().SetActive(true);
+  Frames(1);
+  const glm::vec2 centre = rect->position();
+  PressAndMove(centre, centre);
+
+  // The 400 by 200 area leaves 177.5 units either side of its middle, 77.5 above and below.
+  struct Case {
+    glm::vec2 finger;  // from the centre, in one held drag
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {{-900.0f, 30.0f}, {-177.5f, 30.0f}},  // left
+      {{900.0f, -30.0f}, {177.5f, -30.0f}},  // right
+      {{60.0f, -700.0f}, {60.0f, -77.5f}},   // top
+      {{-60.0f, 700.0f}, {-60.0f, 77.5f}},   // bottom
+      {{-25.0f, 15.0f}, {-25.0f, 15.0f}},    // inside again, with the offset of the press
+  };
+  for (const Case& c : cases) {
+    Push(engine::InputEvent::Move(centre + c.finger));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(rect->localPosition(), c.expected), 0.0f, 1e-3f) << c.finger.x;
+  }
 }
 
 TEST_F(AimDragTest, TheStrikePointIsOnTheGoalPlaneOrZero) {
-  auto* net = engine::GameObject::Create("NetGoal");
-  net->transform().SetPosition({0, 1.2f, 31});
-  net->AddComponent<game::NetGoalCollider>();
-  auto* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->AddComponent<engine::Camera>();
+  engine::Camera* camera = AddGoalPlaneAndCamera();
   aim->gameObject().SetActive(true);
   Frames(1);
 
@@ -97,11 +135,40 @@
       {{0, 2, 10}, {0, 90, 0}, {0, 0, 0}},   // looking across the pitch: parallel to the plane
   };
   for (const Case& c : cases) {
-    cameraObject->transform().SetPosition(c.cameraAt);
-    cameraObject->transform().SetEulerAngles(c.yaw);
+    camera->transform().SetPosition(c.cameraAt);
+    camera->transform().SetEulerAngles(c.yaw);
     const glm::vec3 p = aim->GetStrikePoint();
     EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-3f) << c.yaw.y;
   }
 }
 
+TEST_F(AimDragTest, TheStrikePointIsUnderTheDraggedReticle) {
+  engine::Camera* camera = AddGoalPlaneAndCamera();
+  aim->gameObject().SetActive(true);
+  Frames(1);
+  const glm::vec2 centre = rect->position();
+  PressAndMove(centre, centre + glm::vec2(100, 50));
+
+  struct Case {
+    glm::vec3 cameraAt;
+    glm::vec3 angles;  // degrees
+  };
+  const Case cases[] = {
+      {{0, 2, 10}, {0, 0, 0}},    // straight at the goal
+      {{0, 3, 10}, {0, 20, 0}},   // turned aside
+      {{4, 3, 16}, {0, -15, 0}},  // nearer, from the side
+      {{0, 6, 10}, {10, 0, 0}},   // tilted
+  };
+  for (const Case& c : cases) {
+    camera->transform().SetPosition(c.cameraAt);
+    camera->transform().SetEulerAngles(c.angles);
+    const glm::vec3 p = aim->GetStrikePoint();
+    EXPECT_NEAR(p.z, 31.0f, 1e-3f);
+    // The camera sees the point at the reticle's pixel.
+    const glm::vec3 seen = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(seen.x, centre.x + 100.0f, 0.1f);
+    EXPECT_NEAR(seen.y, centre.y + 50.0f, 0.1f);
+  }
+}
+
 }  // namespace
